ExpandContentJsonFiles repeats the same checks and key names each time it reaches for "objects" or "fields", so a safe lookup depends on several expressions agreeing. State the rule for reading an optional member once, leaving expansion results and error texts as they are.

ExpandContentJsonFiles reads two optional members, "objects" of the document and "fields" of each element, and follows the same rule for both: the holder must be an object, HasMember must succeed, and only then may operator[] be used, because rapidjson requires the member to exist. That rule is written out by hand in both places. The key "objects" is looked up in three expressions, "fields" in two, and objects[i] is indexed three times within one condition and call. A typo in one of those keys would still compile and would break the precondition of operator[].

I want one small helper in the anonymous namespace that returns a pointer to the member's value, or null when the holder is not an object or lacks the key. The comment about HasMember belongs there, next to the operator[] it explains. FindMember would save a second search, but its result has to be compared with MemberEnd, and comparing mutable member iterators is probably ambiguous in C++20. I therefore keep HasMember followed by operator[]. The array check on "objects" stays in the caller, since "fields" has no such requirement.

For {"objects": [{"fields": {"a": 1}}, 7]}, the present code walks the first element's fields with the place "objects[0].fields" and skips 7 because it is not an object. With the helper, the first lookup yields the same value and the same place, and the lookup on 7 yields null, so it is skipped too. For {"objects": {}}, the present condition fails at IsArray and the function returns. The new condition gets a non-null pointer, fails the same IsArray check and also returns without adding an error.

The signature stays, so the call in ContentDescription.cpp, which passes out.document and errors, needs no change. A test should pin down those silent cases: a document that is not an object, a missing or non-array "objects", an element that is not an object, and an element without "fields". It should also check that a bad reference in a later element is still reported under that element's index.

@@ -68,6 +68,13 @@
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
             ExpandJsonFileValue(value[i], document, where + "[" + std::to_string(i) + "]", errors);
 }
+
+// The value stored under key, or null when value is not an object or has no such member.
+rapidjson::Value* FindMemberValue(rapidjson::Value& value, const char* key)
+{
+    // HasMember comes first because rapidjson's operator[] requires the member to exist.
+    return value.IsObject() && value.HasMember(key) ? &value[key] : nullptr;
+}
 } // namespace
 
 // Expands only what lies under each object's "fields"; other keys keep their values as written. A
@@ -75,11 +82,10 @@
 // here, since ParseContentDescription checks those shapes afterwards.
 void ExpandContentJsonFiles(rapidjson::Document& document, std::vector<EngineString>& errors)
 {
-    // HasMember comes first because rapidjson's operator[] requires the member to exist.
-    if (!document.IsObject() || !document.HasMember("objects") || !document["objects"].IsArray())
+    rapidjson::Value* objects = FindMemberValue(document, "objects");
+    if (objects == nullptr || !objects->IsArray())
         return;
-    rapidjson::Value& objects = document["objects"];
-    for (rapidjson::SizeType i = 0; i < objects.Size(); ++i)
-        if (objects[i].IsObject() && objects[i].HasMember("fields"))
-            ExpandJsonFileValue(objects[i]["fields"], document, "objects[" + std::to_string(i) + "].fields", errors);
+    for (rapidjson::SizeType i = 0; i < objects->Size(); ++i)
+        if (rapidjson::Value* fields = FindMemberValue((*objects)[i], "fields"))
+            ExpandJsonFileValue(*fields, document, "objects[" + std::to_string(i) + "].fields", errors);
 }
